In the row description table the operator can type or paste a description of any length, but only kMaxDescriptionLength characters of it are read back from the settings file. The end of a longer text is therefore lost later, without any hint while typing. Editing a description cell should accept no more characters than can be read back, so that the loss no longer comes as a surprise after a reload. Texts set by the program should stay as they are, even when longer, and opening such a cell and confirming it unchanged must not shorten it or report an edit.

The constructor sets the edit triggers for double click, edit key and any key, and then goes straight on to connecting itemChanged. No delegate is installed between the two, so a description cell opens with Qt's default line edit. That line edit has its default maximum length of 32767 characters, which is no limit in practice for a short free text.

The other end of the path is much narrower. kMaxDescriptionLength is 99 and is declared as the number of characters read back from a file. The table takes a longer text, shows it in full and passes it on through descriptionEdited as a valid edit. Only a later read gives back a shorter text, at a time when the operator is no longer looking at what was typed. The cause is that the widget where the text is entered does not know the limit that applies to it.

Take a pasted text of 120 characters. Under the present code the cell keeps all 120 and reports all 120, and the next read from the file returns 99, so the last 21 are gone. With the limit in the editor, the paste stops at 99 characters and the operator sees at once what fits. The cell then holds 99 characters, descriptionEdited carries the same 99, and the length limit takes nothing more from them on a later read.

I put the limit in the editor and not in the itemChanged handler. A handler could only shorten the text after it has been committed. It would have to write the item again from inside its own notification and block signals while doing so, and the operator would see the text shrink only after pressing Enter. QLineEdit already has setMaxLength, which covers typing and pasting alike. A small QStyledItemDelegate subclass that calls the base createEditor and sets this property keeps the rest of the default editor as it is, including its way of growing with the text.

The delegate belongs on the text column alone, through setItemDelegateForColumn with kTextColumn. The colour column has no text to limit. The view does not take ownership of a column delegate, so I give it the table as its parent. The class declares no signals or slots and therefore needs no Q_OBJECT, which lets it stay in the anonymous namespace without any effect on the header or on moc.

SetDescription needs separate thought. The controller fills the table through it from its stored descriptions, and I do not want the table to disagree silently with the data it was given. SetDescription therefore keeps storing the text whole. Descriptions that come from the file are probably never longer than 99 characters anyway, so this matters only for texts that reach the table some other way.

Leaving SetDescription alone does create an edge case, because setMaxLength also cuts a text that is loaded into the editor. Suppose the program sets 110 characters and the operator opens the cell and presses Enter without typing. Today the committed text equals the stored one and nothing happens. With only the maximum length in place, the editor would commit its 99 characters, the item would change, and descriptionEdited would report an edit that the operator never made.

For that reason setModelData compares first. If the stored text is longer than the limit and the editor still holds exactly its first 99 characters, it returns and the item keeps all 110. If the operator really changes the visible part, for example by deleting its last character, the 98 characters left in the editor are stored and the hidden tail goes, which is right because the text on screen is then the one that was confirmed. For stored texts within the limit the condition is false and the base class commits as it does today, so a description such as "green cap" is edited exactly as before.

A test should open the editor on a text cell, enter more than kMaxDescriptionLength characters, commit, and expect both Description and the argument of descriptionEdited to hold the first 99. A text of exactly 99 characters should pass unchanged, since that is the boundary. A third case should set a longer text with SetDescription, check that Description returns it whole, then open and confirm the cell, and expect the same text and no signal. Characters that the file's code page cannot hold are a different question from length, and I leave them out of this change.

@@ -1,15 +1,18 @@
 /*
  * Builds a table whose items all exist from construction on, so the accessors use them without a
  * null check and need a row from 0 to kTeachRowCount - 1. Edits by the operator leave through
- * descriptionEdited, while texts set by the program stay silent. Colours go in and out as plain
- * 24-bit RGB numbers.
+ * descriptionEdited, while texts set by the program stay silent. The operator can enter no more
+ * than kMaxDescriptionLength characters, the length that is read back from a file; texts set by the
+ * program are not cut. Colours go in and out as plain 24-bit RGB numbers.
  */
 #include "teach/ui/row_description_table.h"
 
 #include "teach/table_attributes.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace teach {
 
@@ -23,6 +26,35 @@
 std::uint32_t FromColor(const QColor& colour) {
     return colour.rgb() & 0xFFFFFFu;
 }
+
+// Opens the usual line edit on a description, limited to the characters that are read back from a
+// file. Without the limit the end of a longer text would be lost only at the next read, long after
+// the operator typed it.
+class DescriptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(static_cast<int>(kMaxDescriptionLength));
+        return editor;
+    }
+
+    // The line edit also cuts a longer text that the program has set. As long as it still holds
+    // just that cut text, the operator has changed nothing, and the item keeps its whole text.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (stored.size() > kMaxDescriptionLength) {
+            auto* line = qobject_cast<QLineEdit*>(editor);
+            if (line && line->text() == stored.left(kMaxDescriptionLength))
+                return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 } // namespace
 
@@ -47,6 +79,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // The view does not own a column's delegate, so the table is given as its parent.
+    setItemDelegateForColumn(kTextColumn, new DescriptionDelegate(this));
     // Connected after the items are filled, so construction reports no edits. itemChanged also
     // fires for a new background, hence the column test.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -60,6 +94,7 @@
 }
 
 void RowDescriptionTable::SetDescription(int row, const QString& text) {
+    // The text is stored whole, even beyond kMaxDescriptionLength: only the editor has the limit.
     // setText raises itemChanged, which would otherwise be reported as an operator's edit.
     const QSignalBlocker quiet(this);
     item(row, kTextColumn)->setText(text);
